After every block read, the scheduler walks all of the card's blocks once for each scan class, and again for a class of period 0 and for judging the class. Each class's figures also take two walks and two full sorts. On a card with many blocks and classes, this CPU time grows with their product and is spent between reads. Make the planning, judging and figures need far fewer walks and no full sorts. Plans, chosen blocks, reported changes and figures must stay the same. When choosing a block, health should be asked only about blocks that could still win.

The scheduler plans anew after each block read, so whatever planning costs is paid once per block in every cycle. Today that cost is higher than it looks, because `Demand` walks all of `blocks_` to answer for a single class. It needs the whole walk even for a small class, since a block not read yet is priced at the average cost of the blocks that were read, whichever class those belong to.

`Stretch` calls `Demand(c)` for every class and then `Nominal(c)`, which calls `Demand` a second time when the class has period 0. With 3 classes, one of them of period 0, and 100 blocks, planning alone makes 4 walks, or 400 block visits. Judging the class that was read then adds another walk to find the longest read cost, provided the class has a period and enough intervals. That makes 500 visits after one read, and a cycle of 100 reads repeats it 100 times.

`Figures` has the same shape on a smaller scale. It calls `Demand` and then counts the class's blocks in a separate walk. It also calls `Quantile` twice, and each call copies the intervals and sorts the copy completely to pick out one element. The card driver asks for the figures of class after class when it publishes its status, so this is multiplied by the classes as well.

All per-class demands come from the same few sums: the cost of the read blocks per class, the number of unread blocks per class, and the total cost and number of read blocks. One walk can gather them for every class together. I put that into a small `LineTally` in the anonymous namespace, which also counts the blocks of each class, because `Figures` wants that number from the same walk.

I could instead keep running totals as members and adjust them in `BlockRead`, which would avoid the walk altogether. That needs new state in the class declaration, and the totals would have to be kept in step with the smoothed `cost` of each block. One walk over a card's blocks per read is cheap enough that I prefer deriving the sums afresh from the blocks, where they cannot drift.

The arithmetic has to stay exact, because the stretched periods depend on it. `LineTally::Demand` does the same integer duration operations as today: the class's own sum, plus `known_` times the class's unread blocks, divided by the number of read blocks. Take two read blocks of one class costing 10 ms and 20 ms, and one unread block of another class. The present code gives the second class 30 ms times 1 divided by 2, which is 15 ms, and the tally gives the same 15 ms. When nothing has been read yet, the division is skipped and every demand is zero, as it is now.

The constructor of `LineTally` is a template because `Block` is a private type of the scheduler, so a helper outside the class cannot name it. Deducing the container type avoids that without touching any declaration. `Demand` stays as a member and simply asks a tally for its one class.

The rule for a period of 0, which takes the class's demand but at least 1 ms, is needed in two places once `Stretch` has its demands in hand. I move it into `NominalOf`, which takes the period and the demand, and let the member `Nominal` delegate to it. `Nominal` now computes a demand for a class with a fixed period as well, where it used to skip it. `Stretch` no longer goes through `Nominal`, so the planning after each read does not pay for that.

In the judging part of `BlockRead`, the longest read cost only ever widens the allowance. A class begins to miss when its median exceeds the period plus the larger of 20% of the period and the longest read. It recovers at the period plus the larger of 10% and half the longest read. Exceeding the larger of two allowances is the same as exceeding both, so I can test the percentage first and walk the blocks only when that test says the class is behind. A class that keeps its period then costs no extra walk.

Take a period of 1000 ms, a longest read of 300 ms and a class that is not missing. With a median of 1100 ms, the present code walks the blocks and compares against 1300 ms. The new code sees that 1100 ms is within 1200 ms and stops there, with the same outcome of no change. With a median of 1250 ms, the new code passes the first test, finds the 300 ms, and concludes that 1250 ms is not beyond 1300 ms. The present code also reports nothing there.

With both comparisons reduced to one `behind` flag, the two branches that set `missing` and push a `ClassChange` become one: a change is reported exactly when `behind` differs from `c.missing`. A missing class that is still behind reports nothing, and neither does a class that is on time and was not missing. The reported median is still passed through `DurationOf`.

For the quantiles I use `std::nth_element`, which puts the wanted element where a sort would put it and leaves the rest in no particular order. `Quantile` therefore takes a reference and reorders its argument, so callers hand it a copy. That copy matters, because `c.intervals` is a ring whose positions `nextInterval` relies on. In `Figures` one copy serves both shares, since selecting again from a reordered vector is still correct. With 32 intervals, 0.5 picks index 15 and 0.99 picks index 31, as they do now, and an empty vector still returns zero.

In `Next`, every due block is put to `readable` before its deadline is compared. Asking probably goes to the health model, whose probe search may itself look through blocks. I compare the deadline first and call `readable` only for a block that would replace the best one so far. Ties still go to the lower index, because only an earlier deadline replaces the best. The one visible difference is that `readable` is called for fewer blocks, so it must not rely on being asked about each one. It is meant as a plain question, but I should check that the card driver's callback has no side effects.

A test should pin the equalities rather than the speed. Useful cases are a mix of read and unread blocks with a class of period 0, checking `demand`, `effective` and `blocks`, and a class whose median falls between the percentage limit and the longest-read limit, both while missing and while not. Another should make the earliest block unreadable and expect the next earliest to be chosen. Calling `Figures` twice in a row, with further reads afterwards, would show that the stored ring is not disturbed.

@@ -25,14 +25,69 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The value at `share` (0..1) of the sorted intervals.
-Clock::duration Quantile(std::vector<Clock::duration> v, double share) {
+// The value that would be at `share` (0..1) of the intervals were they
+// sorted. Only that one is put in its place: `v` is left reordered.
+Clock::duration Quantile(std::vector<Clock::duration> &v, double share) {
     if (v.empty()) {
         return Clock::duration{0};
     }
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
-    return v[std::min(v.size() - 1, at == 0 ? 0 : at - 1)];
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    const std::size_t at = std::min(v.size() - 1, rank == 0 ? 0 : rank - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// What each class asks of the line, gathered for all of them in one pass
+// over the blocks: the line is planned anew after every read, so the work
+// must not grow with the classes times the blocks.
+class LineTally {
+  public:
+    // A template since the scheduler's Block is private to it.
+    template <typename Blocks> LineTally(const Blocks &blocks, std::size_t classCount) : classes_(classCount) {
+        for (const auto &b : blocks) {
+            PerClass &c = classes_[b.scanClass];
+            c.blocks += 1;
+            if (b.lastRead) {
+                c.cost += b.cost;
+                known_ += b.cost;
+                measured_ += 1;
+            } else {
+                c.unmeasured += 1;
+            }
+        }
+    }
+
+    // The line time of one round of the class's blocks. A block not read yet
+    // is taken to cost what the card's reads cost on the average, so that
+    // the first reads already tell how loaded the line is.
+    Clock::duration Demand(std::size_t scanClass) const {
+        const PerClass &c = classes_[scanClass];
+        if (measured_ == 0) {
+            return c.cost;
+        }
+        return c.cost + known_ * static_cast<Clock::duration::rep>(c.unmeasured) /
+                            static_cast<Clock::duration::rep>(measured_);
+    }
+
+    std::size_t BlocksOf(std::size_t scanClass) const {
+        return classes_[scanClass].blocks;
+    }
+
+  private:
+    struct PerClass {
+        Clock::duration cost{0}; // of its blocks read so far
+        std::size_t unmeasured = 0;
+        std::size_t blocks = 0;
+    };
+    std::vector<PerClass> classes_;
+    Clock::duration known_{0}; // the cost of all blocks read so far
+    std::size_t measured_ = 0; // how many they are
+};
+
+// The period a class runs at on a line with room for it. A class of period 0
+// asks for one round of its blocks back to back.
+Clock::duration NominalOf(Clock::duration period, Clock::duration demand) {
+    return period.count() > 0 ? period : std::max<Clock::duration>(demand, std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -65,30 +120,9 @@
     }
 }
 
-// A block not read yet is taken to cost what the card's reads cost on the
-// average, so that the first reads already tell how loaded the line is.
+// For one class alone; who needs several takes them from one LineTally.
 Clock::duration LineScheduler::Demand(std::size_t scanClass) const {
-    Clock::duration sum{0};
-    Clock::duration known{0};
-    std::size_t measured = 0;
-    std::size_t unmeasured = 0;
-    for (const Block &b : blocks_) {
-        if (b.lastRead) {
-            known += b.cost;
-            ++measured;
-        }
-        if (b.scanClass == scanClass) {
-            if (b.lastRead) {
-                sum += b.cost;
-            } else {
-                ++unmeasured;
-            }
-        }
-    }
-    if (measured > 0) {
-        sum += known * static_cast<Clock::duration::rep>(unmeasured) / static_cast<Clock::duration::rep>(measured);
-    }
-    return sum;
+    return LineTally(blocks_, classes_.size()).Demand(scanClass);
 }
 
 // The first read of each block is due at once, but as urgent as its place
@@ -99,10 +133,8 @@
     return b.lastRead ? b.due + effective : started_ + b.phase + effective;
 }
 
-// A class of period 0 asks for one round of its blocks back to back.
 Clock::duration LineScheduler::Nominal(std::size_t scanClass) const {
-    const Clock::duration p = classes_[scanClass].period;
-    return p.count() > 0 ? p : std::max<Clock::duration>(Demand(scanClass), std::chrono::milliseconds(1));
+    return NominalOf(classes_[scanClass].period, Demand(scanClass));
 }
 
 void LineScheduler::Stretch() {
@@ -117,12 +149,14 @@
         }
         return pa > pb;
     });
+    const LineTally tally(blocks_, classes_.size());
     std::vector<double> demand(classes_.size());
     std::vector<double> effective(classes_.size());
     double total = 0;
     for (std::size_t c = 0; c < classes_.size(); ++c) {
-        demand[c] = SecondsOf(Demand(c));
-        effective[c] = SecondsOf(Nominal(c));
+        const Clock::duration asked = tally.Demand(c);
+        demand[c] = SecondsOf(asked);
+        effective[c] = SecondsOf(NominalOf(classes_[c].period, asked));
         total += demand[c] / effective[c];
     }
     for (const std::size_t c : order) {
@@ -156,14 +190,14 @@
             nextDue = std::min(nextDue, b.due);
             continue;
         }
-        if (!readable(i)) {
+        // The health model is asked last, and only of a block that would be
+        // read before the best one so far.
+        const Clock::time_point deadline = Deadline(b);
+        if ((best && deadline >= bestDeadline) || !readable(i)) {
             continue;
         }
-        const Clock::time_point deadline = Deadline(b);
-        if (!best || deadline < bestDeadline) {
-            best = i;
-            bestDeadline = deadline;
-        }
+        best = i;
+        bestDeadline = deadline;
     }
     if (best) {
         step.kind = Step::Kind::Block;
@@ -215,21 +249,26 @@
 
     std::vector<ClassChange> changes;
     if (c.period.count() > 0 && c.intervals.size() >= kLeastJudged) {
-        // A read under way is never cut short: a class late by no more than
-        // the card's longest read keeps its period as well as the line allows.
-        Clock::duration longest{0};
-        for (const Block &other : blocks_) {
-            longest = std::max(longest, other.cost);
-        }
-        const double median = SecondsOf(Quantile(c.intervals, 0.5));
+        std::vector<Clock::duration> intervals = c.intervals; // a copy: the ring keeps its order
+        const double median = SecondsOf(Quantile(intervals, 0.5));
         const double period = SecondsOf(c.period);
-        const double slack = SecondsOf(longest);
-        if (!c.missing && median > period + std::max(period * (kMissingAt - 1), slack)) {
-            c.missing = true;
-            changes.push_back(ClassChange{b.scanClass, true, DurationOf(median)});
-        } else if (c.missing && median <= period + std::max(period * (kRecoveredAt - 1), slack / 2)) {
-            c.missing = false;
-            changes.push_back(ClassChange{b.scanClass, false, DurationOf(median)});
+        const double limit = c.missing ? kRecoveredAt : kMissingAt;
+        bool behind = median > period + period * (limit - 1);
+        if (behind) {
+            // A read under way is never cut short: a class late by no more
+            // than the card's longest read keeps its period as well as the
+            // line allows. It only widens the limit, so it is looked for
+            // only when the class is beyond its share of the period.
+            Clock::duration longest{0};
+            for (const Block &other : blocks_) {
+                longest = std::max(longest, other.cost);
+            }
+            const double slack = SecondsOf(longest);
+            behind = median > period + (c.missing ? slack / 2 : slack);
+        }
+        if (behind != c.missing) {
+            c.missing = behind;
+            changes.push_back(ClassChange{b.scanClass, behind, DurationOf(median)});
         }
     }
     return changes;
@@ -258,13 +297,14 @@
     ClassFigures f;
     f.period = c.period;
     f.effective = c.effective;
-    f.achievedMedian = Quantile(c.intervals, 0.5);
-    f.achievedP99 = Quantile(c.intervals, 0.99);
+    std::vector<Clock::duration> intervals = c.intervals; // a copy: the ring keeps its order
+    f.achievedMedian = Quantile(intervals, 0.5);
+    f.achievedP99 = Quantile(intervals, 0.99);
     f.busy = c.busy;
-    f.demand = Demand(scanClass);
+    const LineTally tally(blocks_, classes_.size());
+    f.demand = tally.Demand(scanClass);
     f.reads = c.reads;
-    f.blocks = static_cast<std::size_t>(
-        std::count_if(blocks_.begin(), blocks_.end(), [&](const Block &b) { return b.scanClass == scanClass; }));
+    f.blocks = tally.BlocksOf(scanClass);
     f.missing = c.missing;
     return f;
 }
